The bands command works out its answer separately for JSON and for text. Each output fetches the group's bands itself, decides for itself which fees the products carry, and looks up the fee prices itself. A change to one of these rules must be made twice, or the two outputs contradict each other. The group's products are also fetched again for every band, and each product's limits are worked out again each time. We want what the command shows to be settled once, before any output, with both formats printing it. Output must stay exactly as it is.

The command has two outputs, and today each of them is also a separate computation. printJson and printText both take theGroup and theKey, both ask VelDiscountLimitCache for the bands, and both call pricesIn for each band. After that they go to addFees and printFees, which again take the group and the key and start from feesOf. Nothing is handed from a shared step to the two writers, so they agree only because the same calls are written out twice.

The fees show this most clearly. addFees tests isByProducts, then walks sortedBands and asks priceAtBound for each band. printFees makes the same test, the same walk and the same price lookup, and differs only in what it does with the result. If a maintainer adjusts the by-products rule or the order of a fee's bands in one of these functions, the other still compiles and gives a different answer. Someone comparing the table with the JSON would then have no way to tell which of them is right.

The second weakness is in pricesIn. It is called once per band, and on each call it fetches productsForShippingGroup with all add-ons and asks every product for discountLimits under the same key. The registry returns that list sorted by number, so each band pays for building and sorting a list that doesn't change in between. The limits of a product don't depend on the band being looked at either, yet they are computed again for each one.

Both weaknesses have the same cause: there is no value that stands for the answer. I therefore introduce one. BandsAnswer holds the order source, the group's bands with their prices, and the fees. PricedBand pairs a VelDiscountLimit with its QList of PriceInBand. PricedFee holds the fee, whether the products are charged for it, and its own priced bands. These are plain aggregates inside the anonymous namespace, in the style of PriceInBand, so the header and the rest of the program are not affected.

A smaller step would be to share only the fee loop, for example by passing a callback to it from addFees and printFees. That would remove one duplicate, but it would leave the group bands fetched in two places and pricesIn fetching the products for each band. Another possibility is to build the JSON array first and print the table from it. I don't want that, because the table prints money text, and a bill-sum band has its own wording in feeBandText. Recovering typed values from a QJsonObject would be clumsy and easy to get wrong.

For the group I replace pricesIn with pricedBands. It first takes the bands from the cache in the order the cache gives them, each with an empty price list. Then it walks the products once, keeps each product's limits in a local set, and appends a price to every band that the set contains. Bands are now the inner loop and products the outer one, so I have to check the order. Within any single band, prices are still appended in product order, because products are visited in that order, and the bands themselves don't move.

The membership test must stay exactly as strict as it is. priceAtBound is documented to need a limit from the product's own discountLimits; for a limit of another product or of a whole group, a different band may answer. The present code guards this with contains on the product's own set, and the new loop uses the same test before it asks for a price. Loosening it, for instance to list products that have only a base price, would change what the command says, and that is a separate question.

Take a group with 3 bands and 40 products. Today pricesIn runs 3 times, so productsForShippingGroup is called 3 times and discountLimits 120 times, for either output. With pricedBands the list is fetched once and discountLimits is called 40 times. The number of priceAtBound calls is the same, one for each product in each band it has. With a single band the work is equal. With no band at all the new code walks the products once where the old code didn't; this is a small cost, and it adds nothing to the result.

For the fees, pricedFees walks feesOf once and stores the result of isByProducts. A fee that the products carry gets an empty band list, and any other fee gets its sorted bands, each with exactly one price. The writers can then print the by-products entry when the flag is set and loop over myBands without an else or a continue, because that list is empty in the flagged case. I keep the flag as a member instead of inferring it from an empty list, since a fee may also have no bands under this key, and such a fee must still give no entry and no row.

As an example, suppose a fee has two bands, and priceAtBound gives 490 for the first and -1 for the second. Today addFees produces two objects with the prices 490 and null, and printFees separately looks up the same two numbers and prints the money text and "-". Afterwards the pair 490 and -1 is stored once in PricedFee, and the two outputs are the same two objects and the same two rows. For a by-products fee, the text row still has "-" for level and band and "by the products" as its price, and the JSON still gets its entry from addByProducts.

toJson and addRows keep their parameters, and I pass them the band and the price list out of PricedBand. They already do nothing but formatting, so changing their signatures would only make the change larger. The order source that the JSON reports is today read back from the key with orderSource(). The answer carries the source the key is built from, which is the same value, so the writers no longer need the key at all.

showBands becomes the only place that connects the two steps. Once the key exists it builds the answer and then chooses the writer. One consequence is that everything is collected before the first character goes to theOutput, while printText now prints the first table before it looks at any fee. The lookups report no errors through this path, so a caller sees no difference. The blank line and the second table still depend on table.isEmpty(), and the JSON array still has the group's bands first and the fees behind them.

The pointers in the answer deserve a thought, because they now live longer than one loop iteration. Products belong to the registry, which never deletes one. Fee products stay alive even when a later load replaces them. The answer exists only inside one call of showBands, so there is no question of ownership, and PriceInBand already relies on the same guarantee.

Tests should pin the output and not the structure. A useful fixture is a group with at least two bands where one product has both and another has only one, which fixes the product order within each band. It also needs a fee with several bands, one of them without a price, and shipping that the products carry. Running it for JSON and for text, and checking that both name the same articles and prices, covers what this change is meant to guarantee. A group without any fee should also still print a single table with no trailing blank line.

@@ -1,11 +1,12 @@
 /*
  * Answers the bands command for one shipping group. readBandsArguments() reads the group and the
  * order source. showBands() checks that the shop has the group, completes the source from the
- * online mail order, builds a price key from it and prints JSON or text. Both ways take the
- * group's bands from VelDiscountLimitCache, list each band with the group's products that have it
- * and their prices at it, and then add the fees: every payment fee and the group's own fees. A fee
- * has either its own sorted bands or a single entry when the products carry it. Text output prints
- * the fees as a second table, and only when there are some.
+ * online mail order, builds a price key from it, collects the answer and prints it as JSON or text.
+ * The answer has the group's bands from VelDiscountLimitCache, each with the group's products that
+ * have it and their prices at it, and then the fees: every payment fee and the group's own fees. A
+ * fee has either its own sorted bands or a single entry when the products carry it. The outputs
+ * look nothing up themselves, so that both show the same. Text output prints the fees as a second
+ * table, and only when there are some.
  */
 #include "host/VelshopBands.h"
 
@@ -38,6 +39,29 @@
     bool hasPrice() const { return myPrice >= 0; }
 };
 
+/// A band with the products that have it and their prices in it.
+struct PricedBand
+{
+    VelDiscountLimit myBand;
+    QList<PriceInBand> myPrices;
+};
+
+/// A fee with its bands in order, each with the one price of the fee.
+struct PricedFee
+{
+    VelShopFees::Fee myFee;
+    bool myIsByProducts; ///< the products are charged for it; it has no bands then
+    QList<PricedBand> myBands;
+};
+
+/// All that the command shows, whatever the output.
+struct BandsAnswer
+{
+    VelOrderSource mySource;
+    QList<PricedBand> myBands; ///< of the group
+    QList<PricedFee> myFees;
+};
+
 QJsonValue orNull(const PriceInBand& thePrice)
 {
     // JSON has null where the table has "-".
@@ -49,16 +73,22 @@
     return thePrice.hasPrice() ? VelshopWords::money(thePrice.myPrice) : QStringLiteral("-");
 }
 
-/// The products of the group that have exactly this band, with their prices in it.
-QList<PriceInBand> pricesIn(const VelDiscountLimit& theBand, int theGroup, const VelTarmPriceKey& theKey)
-{
-    QList<PriceInBand> prices;
-    // A product is listed only if its own bands hold this very band. A product with other bands in
-    // the group is left out of it.
-    for (const VelProductAbstract* product : VelProductRegistry::instance()->productsForShippingGroup(theGroup, true))
-        if (product->discountLimits(theKey).contains(theBand))
-            prices.append({product, product->priceAtBound(theKey, theBand)});
-    return prices;
+/// The bands of the group in the cache's order, each with the products that have exactly this band.
+QList<PricedBand> pricedBands(int theGroup, const VelTarmPriceKey& theKey)
+{
+    QList<PricedBand> bands;
+    for (const VelDiscountLimit& band : VelDiscountLimitCache::instance()->discountLimit(theGroup, theKey))
+        bands.append(PricedBand{band, {}});
+    // The products are walked once, so each band lists them in the registry's order.
+    for (const VelProductAbstract* product : VelProductRegistry::instance()->productsForShippingGroup(theGroup, true)) {
+        const QSet<VelDiscountLimit> ownBands = product->discountLimits(theKey);
+        // A product is listed only if its own bands hold this very band. A product with other bands
+        // in the group is left out of it.
+        for (PricedBand& priced : bands)
+            if (ownBands.contains(priced.myBand))
+                priced.myPrices.append({product, product->priceAtBound(theKey, priced.myBand)});
+    }
+    return bands;
 }
 
 QJsonArray pricesData(const QList<PriceInBand>& thePrices)
@@ -136,19 +166,30 @@
                                {QStringLiteral("prices"), QJsonArray{price}}});
 }
 
-void addFees(int theGroup, const VelTarmPriceKey& theKey, QJsonArray& theJson)
-{
+/// The fees of the group with their prices. One that the products are charged for stays without bands.
+QList<PricedFee> pricedFees(int theGroup, const VelTarmPriceKey& theKey)
+{
+    QList<PricedFee> fees;
     for (const VelShopFees::Fee& fee : feesOf(theGroup)) {
-        if (isByProducts(fee)) {
-            addByProducts(fee, theKey.orderSource(), theJson);
-            continue;
-        }
-        for (const VelDiscountLimit& band : sortedBands(*fee.myProduct, theKey)) {
+        PricedFee priced{fee, isByProducts(fee), {}};
+        if (!priced.myIsByProducts)
+            for (const VelDiscountLimit& band : sortedBands(*fee.myProduct, theKey))
+                priced.myBands.append(PricedBand{band, {{fee.myProduct, fee.myProduct->priceAtBound(theKey, band)}}});
+        fees.append(priced);
+    }
+    return fees;
+}
+
+void addFees(const BandsAnswer& theAnswer, QJsonArray& theJson)
+{
+    for (const PricedFee& fee : theAnswer.myFees) {
+        if (fee.myIsByProducts)
+            addByProducts(fee.myFee, theAnswer.mySource, theJson);
+        for (const PricedBand& band : fee.myBands) {
             // The same object as a group band with a single price; the fee's kind is added to tell
             // them apart.
-            QJsonObject json =
-                toJson(band, {{fee.myProduct, fee.myProduct->priceAtBound(theKey, band)}}, theKey.orderSource());
-            json.insert(QStringLiteral("fee"), VelshopFeeWords::kind(fee.myKind));
+            QJsonObject json = toJson(band.myBand, band.myPrices, theAnswer.mySource);
+            json.insert(QStringLiteral("fee"), VelshopFeeWords::kind(fee.myFee.myKind));
             theJson.append(json);
         }
     }
@@ -174,17 +215,17 @@
                   theFee.myProduct->name(), thePrice});
 }
 
-void printFees(int theGroup, const VelTarmPriceKey& theKey, QTextStream& theOutput)
+void printFees(const BandsAnswer& theAnswer, QTextStream& theOutput)
 {
     VelshopTable table({QStringLiteral("FEE"), QStringLiteral("LEVEL"), QStringLiteral("BAND"), QStringLiteral("ID"),
                         QStringLiteral("NAME"), QStringLiteral("PRICE")});
-    for (const VelShopFees::Fee& fee : feesOf(theGroup)) {
-        if (isByProducts(fee))
-            addRow(fee, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("by the products"), table);
-        else
-            for (const VelDiscountLimit& band : sortedBands(*fee.myProduct, theKey))
-                addRow(fee, QString::number(band.level()), feeBandText(band),
-                       priceText({fee.myProduct, fee.myProduct->priceAtBound(theKey, band)}), table);
+    for (const PricedFee& fee : theAnswer.myFees) {
+        if (fee.myIsByProducts)
+            addRow(fee.myFee, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("by the products"), table);
+        for (const PricedBand& band : fee.myBands)
+            for (const PriceInBand& price : band.myPrices)
+                addRow(fee.myFee, QString::number(band.myBand.level()), feeBandText(band.myBand), priceText(price),
+                       table);
     }
     // Without fees there is neither a second table nor the blank line in front of it.
     if (table.isEmpty())
@@ -195,24 +236,24 @@
 
 // ---- the answer
 
-void printJson(int theGroup, const VelTarmPriceKey& theKey, QTextStream& theOutput)
+void printJson(const BandsAnswer& theAnswer, QTextStream& theOutput)
 {
     QJsonArray json;
     // The JSON holds the group's bands first and the fees behind them, all in one array.
-    for (const VelDiscountLimit& band : VelDiscountLimitCache::instance()->discountLimit(theGroup, theKey))
-        json.append(toJson(band, pricesIn(band, theGroup, theKey), theKey.orderSource()));
-    addFees(theGroup, theKey, json);
+    for (const PricedBand& band : theAnswer.myBands)
+        json.append(toJson(band.myBand, band.myPrices, theAnswer.mySource));
+    addFees(theAnswer, json);
     theOutput << QJsonDocument(json).toJson();
 }
 
-void printText(int theGroup, const VelTarmPriceKey& theKey, QTextStream& theOutput)
+void printText(const BandsAnswer& theAnswer, QTextStream& theOutput)
 {
     VelshopTable table({QStringLiteral("MODEL"), QStringLiteral("LEVEL"), QStringLiteral("BAND"), QStringLiteral("ID"),
                         QStringLiteral("NAME"), QStringLiteral("PRICE")});
-    for (const VelDiscountLimit& band : VelDiscountLimitCache::instance()->discountLimit(theGroup, theKey))
-        addRows(band, pricesIn(band, theGroup, theKey), table);
+    for (const PricedBand& band : theAnswer.myBands)
+        addRows(band.myBand, band.myPrices, table);
     table.print(theOutput);
-    printFees(theGroup, theKey, theOutput);
+    printFees(theAnswer, theOutput);
 }
 
 } // namespace
@@ -241,9 +282,11 @@
     // Besides the source, the key is built from -1 and DISCOUNT_MODEL_UNDEFINED, and the same key
     // serves the bands, the prices and the fees.
     const VelTarmPriceKey key(source, -1, DISCOUNT_MODEL_UNDEFINED);
+    // Everything is looked up here, before the first word is printed.
+    const BandsAnswer answer{source, pricedBands(group, key), pricedFees(group, key)};
     if (theArguments.myIsJson)
-        printJson(group, key, theOutput);
+        printJson(answer, theOutput);
     else
-        printText(group, key, theOutput);
+        printText(answer, theOutput);
     return EXIT_DONE;
 }
